When one log fails, `vyrhost export -o OUT` leaves OUT unchanged, so the rows of the good logs are lost too. Add a `--partial` flag that still puts OUT in place if at least one log was read completely, says OUT is incomplete, and still exits with failure.

At the end of `RunExport`, a named output is all or nothing: when `allOk` is false and `outputName` is not "-", the code calls `output.Abandon()`, prints "left unchanged, as a log failed" and returns `kExitFileFailed`. That is a safe default, but with many logs and one damaged one the whole export has to be repeated without the bad log. Standard output is already treated differently, because it passes that condition, reaches `Commit` and still returns `kExitFileFailed`.

I make the exception opt-in, as a `bPartial` setting that defaults to false, so that scripts relying on the old file surviving a failure see no difference. Telling users to redirect standard output instead is a poor substitute, since the shell truncates the target before the run starts, whereas `COutputFile` replaces a regular file only on `Commit`. The exit code stays `kExitFileFailed`, so a caller can still tell a partial export from a full one.

The flag applies only when `anyRead` is also true. Otherwise, a run in which every log fails could replace a good file with little more than a header. A log that fails midway probably contributes the rows decoded before its failure, as it would on standard output, so the help text says that OUT holds what was read of the logs. The message about an incomplete output comes after `Commit` succeeds, because before that point it could describe a file that was never put in place. The comment above `Commit` also has to mention the new way of getting there.

Take `-o out.csv good.log bad.log`, where only the second log fails. At present `out.csv` stays as it was and the exit code is 1; with `--partial` it is replaced, standard error says that it is incomplete, and the exit code is still 1. With `-o out.csv --partial bad.log`, `anyRead` is false and `out.csv` is left unchanged. A test should pin down both cases, as well as the first one without the flag.

@@ -25,6 +25,7 @@
   // threshold.
   double dLevelThreshold = -std::numeric_limits<double>::infinity();
   bool bSpreadsheetSafe = false;
+  bool bPartial = false;  // put a named output in place although a log failed
   vyr::LevelCut cut;
   int nJobs = 0;  // 0: the number of cores
   std::vector<std::string> files;
@@ -54,6 +55,13 @@
        FormatFlag("--sweeps", ExportFormat::Sweeps,
                   "one rtl_power CSV line per band of a message; for the heat-map and SDR tools that read rtl_power"),
        OutputOption(&S::strOutput, "OUT", "the file to write (default: standard output)"),
+       {{"--partial", "", "",
+         "with -o: when a log fails, still put OUT in place with what was read of the logs, as long as at least one "
+         "was read completely (without it, a failed log leaves OUT as it was)"},
+        [](S& s, const std::string&, std::string&) {
+          s.bPartial = true;
+          return true;
+        }},
        LevelThresholdOption(&S::dLevelThreshold),
        {{"--spreadsheet-safe", "", "",
          "with --csv: a file cell that begins with =, +, -, @, a tab or a CR starts with ' instead, so that no "
@@ -279,17 +287,20 @@
     PrintUsageError(Table(), vyr::UnknownBandText(settings.cut.band, planBands.Numbers()));
     return kExitUsage;
   }
-  // A named output holds every log or stays as it was.
-  if (!allOk && outputName != "-") {
+  // A named output holds every log or stays as it was, unless --partial was given and at least one
+  // log was read completely.
+  if (!allOk && outputName != "-" && !(settings.bPartial && anyRead)) {
     output.Abandon();
     std::fprintf(stderr, "vyrhost export: %s left unchanged, as a log failed\n", outputName.c_str());
     return kExitFileFailed;
   }
-  // Reached with allOk true, or with output to standard output.
+  // Reached with allOk true, with output to standard output, or with a partial named output.
   if (!output.Commit(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitFileFailed;
   }
+  if (!allOk && outputName != "-")
+    std::fprintf(stderr, "vyrhost export: %s is incomplete, as a log failed\n", outputName.c_str());
   return allOk ? kExitOk : kExitFileFailed;
 }
 
